In `read_pair`, the picture and the anchor table each combine a failed name lookup with a failed read in their own way, and the picture's branch tests the lookup error twice to choose which errno to report. Have both files treat a failed lookup as a failed read through the same logic, so the two cannot drift apart. What `read_pair` returns must stay the same.

`read_pair` has two sources of failure for each file once its name is known: the lookup, which leaves an errno in `Target::error`, and `read_file_at`, which leaves it in the global `errno`. The picture's branch tests `text_file.error != 0` to skip the read, then tests it again inside the block to decide which of the two values goes into `text_error`. The anchor table's expression states the same rule the other way round, as `data_file.error == 0` joined with the refusal check and the read. The rule is one rule, but it is spelled three times in two shapes.

I want a small local helper, `read_target`, that takes the directory, a `Target` and the chunk callback. When the lookup failed, it puts the target's error into `errno` and returns false; otherwise it returns what `read_file_at` returns. That gives it the same convention as `read_file_at` itself, so the picture's branch only needs to copy `errno` on failure, and the anchor table's expression only needs the refusal check in front of the call. The callback type is the `std::function` that `read_file_at` already takes, so both lambdas keep their bodies.

I considered returning the error number instead of a bool, with 0 for success. That would turn a failed read that left `errno` at 0 into an apparent success, so the bool is safer. I also considered moving the lookup and the refusal into the helper. The anchor table answers a refusal with a warning that carries the target's name and then goes on, whereas the picture probably treats a refusal as the end of the read. A shared function would have to hand back a third outcome for the callers to sort out again, so refusals stay with the caller, and the helper's comment says so.

Two inputs show that the results hold. If the picture's lookup fails with `EACCES`, the present condition short-circuits and the conditional expression picks `EACCES` for `text_error`; with the helper, `errno` becomes `EACCES`, the call returns false and `text_error` receives the same value. If the lookup succeeds but the name is a FIFO, `read_file_at` fails with `EINVAL`, and `text_error` is `EINVAL` either way. For the anchor table, a lookup error of `EACCES` gives `result.data == false` and no warning from this code, before and after. The one new side effect is that a failed lookup now sets `errno`, which a failed `read_file_at` does at the same point already.

The signature of `read_pair` does not change, so callers such as the benches, which check at most `.text`, need nothing. Tests should pin down `text_error` for a picture whose lookup fails and for one that is not a regular file. They should also check that an anchor table that cannot be looked up leaves `data` false while `text` is still true, and that a refused anchor table still produces its warning.

@@ -65,6 +65,18 @@
   }
 }
 
+// Hands the bytes of the file `target` stands for to `take`, as read_file_at does. A name that
+// could not be looked up fails as a file that cannot be read does: false, with errno saying why.
+// Whether the name was refused is for the caller to ask first.
+bool read_target(const PairDirectory& pd, const Target& target,
+                 const std::function<bool(std::string_view)>& take) {
+  if (target.error != 0) {
+    errno = target.error;
+    return false;
+  }
+  return read_file_at(pd.fd(), target.path.c_str(), take);
+}
+
 // Why a lock was not had.
 std::string lock_reason() {
   return "another process holds the lock on this directory (waited " +
@@ -183,17 +195,15 @@
     return result;
   }
   TextModeReader text;
-  if (text_file.error != 0 ||
-      !read_file_at(pd.fd(), text_file.path.c_str(),
-                    [&](std::string_view chunk) { return text.take(chunk); })) {
-    result.text_error = text_file.error != 0 ? text_file.error : errno;
+  if (!read_target(pd, text_file, [&](std::string_view chunk) { return text.take(chunk); })) {
+    result.text_error = errno;
     return result;
   }
   const Target data_file = find_target(pd, view.data);
   if (!data_file.refused.empty()) result.warnings.push_back({data_file.name, 0, data_file.refused});
   std::string data;
-  result.data = data_file.error == 0 && data_file.refused.empty() &&
-                read_file_at(pd.fd(), data_file.path.c_str(), [&](std::string_view chunk) {
+  result.data = data_file.refused.empty() &&
+                read_target(pd, data_file, [&](std::string_view chunk) {
                   data.append(chunk.substr(0, kAnchorBytes - data.size()));
                   return data.size() < kAnchorBytes;
                 });
